Text typed through the Win32 test driver can't contain a line feed, tab or backspace that acts like the real key. Each arrives as a bare character message at the control focused when typing began. A test should be able to type "name", Tab, "value", Enter as one string: those three characters should work as key presses, and text after them should go to whichever control then has the focus.

TypeText looks up the focus once, falls back to the top-level window when the focus lies outside it, and then posts one WM_CHAR per UTF-16 unit to that single handle. Nothing is processed until the loop ends. For letters this is fine, but a real Enter, Tab or Backspace begins as a WM_KEYDOWN, and any code that reacts to the key never sees one here. Even if a tab character did move the focus, the rest of the string is already addressed to the old window.

Take "ab\tcd" with the focus in the first of two edit boxes. Today five WM_CHAR messages go to the first box, the third carrying 0x09, so "cd" is sent there too. With the new lines, "ab" is posted to the first box and processed, Tab goes through KeyPress, and "cd" is posted to whatever GetFocus returns afterwards, which is the second box if the window's Tab handling moves there. "Caf\xC3\xA9" contains none of the three characters, so it is still a single run: one focus lookup, four WM_CHAR messages and one ProcessEvents call.

I reuse KeyPress rather than posting WM_KEYDOWN from TypeText, because callers already use it for keys such as kF2 and kSpace, and its handling of focus and key state should have one home. A small helper maps a character to its Key and returns Key::kOther for everything that is plain text. That value already means a key the windows give no meaning to, so it serves as the "not a key" answer without an optional. Looking up the focus before every single character would be simpler than working in runs, but characters are all posted before any is processed, so the lookup can only give a new answer after a key press.

Each run is processed before the key that follows it, so a character that itself changes the focus has done so by the time KeyPress picks its target. An empty string, or a string ending in one of these characters, gives an empty final run: nothing is posted and the queue is drained once more, which is harmless. If Enter closes the window, that last pass does not touch the window object, only the handle taken at the start. If a key opens a modal window, the remaining text probably waits until that modal run ends, just as a direct KeyPress would. A carriage return stays a plain WM_CHAR, since mapping it as well would turn "\r\n" into two Enter presses.

A test should type "ab\tcd" into a window with two edit boxes and check the text of both, then type a string ending in "\n" and check that the default button is pressed once. A backspace case, "ab\bc" leaving "ac", pins down the order of runs and keys. The same test sources run on the Qt front end too, so whether its driver treats these characters alike still has to be checked before shared tests rely on it.

@@ -78,6 +78,17 @@
     case Key::kOther: return kMeaninglessKey;
   }
   return kMeaninglessKey;
+}
+
+// The key that a character of a typed text stands for, or kOther for a character that is plain
+// text. A carriage return counts as plain text, so that "\r\n" presses Enter once.
+Key TypedKey(wchar_t c) {
+  switch (c) {
+    case L'\n': return Key::kEnter;
+    case L'\t': return Key::kTab;
+    case L'\b': return Key::kBackspace;
+    default: return Key::kOther;
+  }
 }
 
 // Mouse messages carry each coordinate as a 16-bit word, so a negative coordinate goes as its low
@@ -328,13 +339,23 @@
 }
 
 // One WM_CHAR per UTF-16 unit, so a character outside the basic plane arrives as two surrogate
-// messages.
+// messages. A line feed, tab or backspace is pressed as its key instead (TypedKey), between the
+// runs of plain text around it.
 void Win32TestDriver::TypeText(BorderlessWindow& window, const std::string& text) {
   const HWND top = TopOf(window);
-  HWND focus = ::GetFocus();
-  if (focus == nullptr || ::GetAncestor(focus, GA_ROOT) != top) focus = top;
-  for (wchar_t c : ToWide(text)) ::PostMessageW(focus, WM_CHAR, c, kKeyDownBits);
-  ProcessEvents();
+  const std::wstring wide = ToWide(text);
+  auto at = wide.begin();
+  for (;;) {
+    const auto run_end = std::find_if(at, wide.end(), [](wchar_t c) { return TypedKey(c) != Key::kOther; });
+    // Looked up again for each run, because the key before it may have moved the focus.
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || ::GetAncestor(focus, GA_ROOT) != top) focus = top;
+    for (; at != run_end; ++at) ::PostMessageW(focus, WM_CHAR, *at, kKeyDownBits);
+    ProcessEvents();
+    if (at == wide.end()) break;
+    KeyPress(window, TypedKey(*at));
+    ++at;
+  }
 }
 
 void Win32TestDriver::UseDarkSystemColours(bool dark) {
